The input tests check a single frame's result in fragments. A button or key is read through separate down, held and up calls, and usually one or two of the three are looked at. Finger ids are left out for some touches, and camera points are compared axis by axis, sometimes without z. That is repetitive to read, and a wrong value in an unread part goes unnoticed. Please reduce the repetition in the touch, key, mouse button and camera conversion tests so that these results are compared as a whole. Keep everything checked today, and keep failures pointing at the failing test line.

The tests describe what the engine reports after a frame, but they spell each report out one accessor at a time. After the first frame of the touch test, the count, the phase, the finger id and the button press each get a line. Every later frame repeats a similar group with a slightly different selection, so I have to compare the groups by eye to see what each frame really pins down.

The selection is uneven as well. When finger 7 goes down, the test asks only for `GetMouseButtonDown(0)`. On the next frame it asks for down and held, and when the finger lifts it asks only for `GetMouseButtonUp(0)`. The key test reads down and held on the press, the same two on the following frame, then up and held on the release. The full answer is always three booleans, and no frame reads all three.

There are really three repeated shapes here: a button or key over one frame, the touches of one frame, and a point compared with a tolerance. Each of them deserves one value or one predicate. I do not want to go further and hide the frame stepping or the writes to `Input::next()`, because the order of those writes and frames is what the tests are about.

For the first shape I use a small struct, `PressState`, holding `down`, `held` and `up`, with a defaulted `operator==`. The engine's own vector types already default their comparison, so the language version allows it. Four constants name the combinations that make sense: `kIdle`, `kPressed`, `kHeld` and `kReleased`. `ButtonState` and `KeyState` fill the struct from the three accessors, so both kinds of input share one vocabulary.

The stricter comparisons follow from how the input layer is defined: presses and releases are the changes since the last frame. A press therefore has to be down and held but not up, and a release has to be up and neither down nor held. Take button 1 in the mouse test. If `GetMouseButtonDown(1)` returned true while `GetMouseButton(1)` returned false, the present line would pass because it reads only the first call. Compared with `kPressed`, the state would be true, false, false instead of true, true, false, and the check would fail.

For touches I want one value that carries the count, the order, the ids and the phases together. `TouchList` is a vector of finger id and phase pairs, and `Touches` builds it through `touchCount` and `GetTouch`. I could copy `Input::touches()` instead, but the present tests exercise the indexed accessors, and switching the source would quietly drop that coverage.

The fourth frame of the touch test shows the gain. Finger 7 has lifted and finger 8 is canceled, so the expected list is finger 8 with `Canceled`, followed by finger 7 with `Ended`. Today the id is read only at index 0. If the lifted touch came back with id 0, the count of 2, both phases and the position of 30, 25 would still match and the test would pass. With the list, the second pair would be 0 and `Ended` instead of 7 and `Ended`, and the comparison would fail.

The nonzero count checks in that test are `ASSERT_EQ`, and I keep that strength for the list comparisons that replace them. The consequence is that a wrong phase or id in those frames now ends the test, where before only a wrong count did. I accept that, because later frames build on the same fingers and would mostly add noise. The second frame has no count check at present, so its list comparison stays an `EXPECT_EQ`, though it now also requires exactly one touch.

Some touch properties do not belong in the list. `deltaPosition` matters when finger 7 moves from 10, 10 to 30, 25, and the final position matters when it lifts. Adding both to every entry would force the other frames to state values that nobody wants to read there. Those two checks stay as separate lines beside the list.

For points, `Near` returns a `testing::AssertionResult` that succeeds when every axis is within the tolerance. The comparison is less than or equal, as with `EXPECT_NEAR`, and a NaN on any axis fails because the comparison is then false. The failure message gives both points and the tolerance, so combining three lines into one does not hide which axis is off.

The camera sits at 3, -2, -10 with a half-height of 8 on a 1080 by 1920 screen. The top right corner at depth 0 maps to x 7.5 and y 6, and since z of a screen point is the distance in front of the camera, the world z is -10. The present lines read only x and y, so a conversion that returned z 0 there would still satisfy them. `Near` with the expected point 7.5, 6, -10 and tolerance 1e-4 sees a z difference of 10 and fails. Converting back gives 1080, 1920 and depth 0, so the return trip can be checked whole too, with its 1e-2 tolerance kept.

I considered void helpers that contain the `EXPECT` calls themselves. Their failures would be reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. An `ASSERT` inside such a helper would also return only from the helper and not from the test. Functions that return a value or an `AssertionResult` leave the macro in the test body, which avoids both problems. I also add a `PrintTo` for `PressState`, because otherwise googletest would show three raw bytes.

Two single checks stay as they are on purpose. `GetMouseButton(3)` probes a button that does not exist, and it is the only accessor the test calls with that index. `ButtonState(3)` would also call the down and up accessors out of range, and whether they guard the index the same way still has to be checked. The viewport check of x against 0.5 is one line with its own tolerance, so there is no repetition to remove.

What remains is to confirm that no existing check is lost. Each removed boolean read is one member of a `PressState` with the same expected value, each removed phase or id is in a list, and each removed axis is in a point with an unchanged tolerance. The new headers are all from the standard library: `<cmath>` for `std::fabs`, `<ostream>` for the printer, and `<utility>` and `<vector>` for the touch list. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Input.h"
 #include "engine/input/InputDriver.h"
@@ -15,6 +19,52 @@
 
 namespace {
 
+// What one frame says about a mouse button or a key.
+struct PressState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const PressState&) const = default;
+};
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+void PrintTo(const PressState& state, std::ostream* out) {
+  *out << "{down " << state.down << ", held " << state.held << ", up " << state.up << "}";
+}
+
+PressState ButtonState(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+PressState KeyState(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+// The frame's touches in index order: finger id and phase.
+using TouchList = std::vector<std::pair<int, TouchPhase>>;
+
+TouchList Touches() {
+  TouchList seen;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch touch = Input::GetTouch(i);
+    seen.emplace_back(touch.fingerId, touch.phase);
+  }
+  return seen;
+}
+
+// Whether two points agree on every axis to within the tolerance.
+testing::AssertionResult Near(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+  const engine::Vector3 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                                     << tolerance;
+}
+
 class InputTest : public testsupport::EngineTest {
  protected:
   void Frame() { eng().Step(1.0f / 60); }
@@ -24,39 +74,31 @@
   InputState& next = Input::next();
   next.fingers.push_back({7, {10, 10}, false});
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Touches(), (TouchList{{7, TouchPhase::Began}}));
+  EXPECT_EQ(ButtonState(0), kPressed);
   EXPECT_EQ(Input::mousePosition(), (engine::Vector3{10, 10, 0}));
 
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Touches(), (TouchList{{7, TouchPhase::Stationary}}));
+  EXPECT_EQ(ButtonState(0), kHeld);
 
   next.fingers[0].position = {30, 25};
   next.fingers.push_back({8, {500, 500}, false});
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Touches(), (TouchList{{7, TouchPhase::Moved}, {8, TouchPhase::Began}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{20, 15}));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
   next.fingers.erase(next.fingers.begin());  // finger 7 lifts
   next.fingers[0].canceled = true;           // finger 8 is taken away
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  ASSERT_EQ(Touches(), (TouchList{{8, TouchPhase::Canceled}, {7, TouchPhase::Ended}}));
   EXPECT_EQ(Input::GetTouch(1).position, (engine::Vector2{30, 25}));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
   EXPECT_TRUE(next.fingers.empty());
 
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kIdle);
   EXPECT_EQ(Input::mousePosition(), (engine::Vector3{500, 500, 0}));  // where the first finger last was
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began);          // out of range: a default touch
 }
@@ -64,15 +106,12 @@
 TEST_F(InputTest, KeysTextAndScrollAreSeenForTheFrameTheyHappen) {
   engine::InputDriver driver(eng());
   driver.KeyDown(KeyCode::L);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::L));
-  EXPECT_TRUE(Input::GetKey(KeyCode::L));
+  EXPECT_EQ(KeyState(KeyCode::L), kPressed);
   EXPECT_TRUE(Input::anyKeyDown());
   driver.Step();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::L));
-  EXPECT_TRUE(Input::GetKey(KeyCode::L));
+  EXPECT_EQ(KeyState(KeyCode::L), kHeld);
   driver.KeyUp(KeyCode::L);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::L));
-  EXPECT_FALSE(Input::GetKey(KeyCode::L));
+  EXPECT_EQ(KeyState(KeyCode::L), kReleased);
   EXPECT_FALSE(Input::anyKey());
 
   driver.TypeText("héllo");
@@ -96,7 +135,7 @@
   EXPECT_EQ(heldFrames, 30);
   EXPECT_NEAR(engine::Time::time() - pressedAt, 0.5f, 1e-4f);
   driver.Release();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
   EXPECT_THROW(driver.Tap(static_cast<const engine::GameObject*>(nullptr)), std::invalid_argument);
 }
 
@@ -106,12 +145,12 @@
   next.mousePosition = {5, 6};
   next.mouseButtons[1] = true;
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(1), kPressed);
+  EXPECT_EQ(ButtonState(0), kIdle);
   EXPECT_FALSE(Input::GetMouseButton(3));  // no such button
   next.mouseButtons[1] = false;
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(ButtonState(1), kReleased);
 }
 
 TEST_F(InputTest, HeldStateDoesNotCarryIntoAFreshEngine) {
@@ -133,16 +172,10 @@
   auto* cam = go->AddComponent<engine::Camera>();
   cam->orthographicSize = 8;
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
-  const engine::Vector3 centre = cam->ScreenToWorldPoint({540, 960, 10});
-  EXPECT_NEAR(centre.x, 3, 1e-4f);
-  EXPECT_NEAR(centre.y, -2, 1e-4f);
-  EXPECT_NEAR(centre.z, 0, 1e-4f);
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({540, 960, 10}), {3, -2, 0}, 1e-4f));
   const engine::Vector3 top = cam->ScreenToWorldPoint({1080, 1920, 0});
-  EXPECT_NEAR(top.x, 3 + 8 * 1080.0f / 1920.0f, 1e-4f);
-  EXPECT_NEAR(top.y, 6, 1e-4f);
-  const engine::Vector3 back = cam->WorldToScreenPoint(top);
-  EXPECT_NEAR(back.x, 1080, 1e-2f);
-  EXPECT_NEAR(back.y, 1920, 1e-2f);
+  EXPECT_TRUE(Near(top, {3 + 8 * 1080.0f / 1920.0f, 6, -10}, 1e-4f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(top), {1080, 1920, 0}, 1e-2f));
   EXPECT_NEAR(cam->WorldToViewportPoint({3, -2, 0}).x, 0.5f, 1e-5f);
 
   // The main camera: the one tagged so, else the first enabled one.
